The proof-check output is hard to read when an outside prover rejects one of its problems. Only the conjecture says which rule made it. The axioms follow without any word on what they are, where a premise comes from or whether it gets its own problem, and nothing tells the reader when a split component had no definition. Please make the output explain itself through TPTP comments: what the names mean, what each axiom is, and which definitions are missing. Every existing line has to keep its exact text, order and step names, and comments must not look like the problem separator.

The output of this printer serves two readers. An outside prover takes the problems one by one, and a person looks at a problem when the prover fails on it. The first reader is served well today. The second gets the rule name behind the conjecture, because writeStep and handleSplitting both end that line with a percent sign and Inference::ruleName, and after that the problem is a run of bare fof lines.

Three things are lost there. The first is the vocabulary: names such as pr17, pr17_D and bddDef0 follow a scheme that is only in the source. The second is the origin of a premise. A premise may come from a rule whose steps are left out of the output, as input steps are, and then a person who searches for the matching conjecture finds none and cannot tell whether that is intended.

The third matters most for soundness questions. In writeStep a premise can be expected to stand for a component definition, either because the step is a split and the premise is not the first one, or because the step is a BACKTRACKING_SPLIT_REFUTATION and the premise is the second. If componentDefinition returns false, the code falls through to the plain axiom without a word. The introduction of a component behaves the same way: if no definition is found, no axiom for it is written, and the conjecture probably cannot be proved. Both cases look like an ordinary unsound step.

TPTP already has a channel for this text, which is the percent comment that the conjecture line uses. I considered putting a remark at the end of every axiom line as well. That would change the text of lines that a tool may match on up to the closing full stop. A comment on a line of its own leaves each existing line as it is, so I choose that form. A prover skips such lines.

The separator needs care. Every problem ends with a line that consists of a percent sign and a hash, and the output is meant to be split at those lines. The new comments therefore all go through one small function, commentLine, which puts a space after the percent sign. No comment text mentions the separator either, so even a tool that searches for the two characters anywhere in a line is not misled.

The names are explained once, before the first problem, from a table of short texts. Repeating the table in every problem would bury the formulas in long proofs. The cost is that, after splitting, the table stands only in the first chunk. That is acceptable, because it consists of comments and the first chunk still holds one problem with one conjecture.

For the premises I want the position, the rule that made the premise, and whether a problem of its own exists for it. The position is useful because writeStep itself tells components from the split clause by position. The loop counter starts at 0 and the text counts from 1, so the second premise, which a split refutation treats specially, is printed as premise 2.

A premise has no problem of its own in two cases. Its rule may be hidden, which isHiddenStep answers, or its propositional part may be the constant true, because the walk does not visit such versions. I test both conditions in writeStep and in handleSplitting. The latter already requests the split clause only when its part is not true, so the remark agrees with what it does.

Step names are the trap in this change. The store numbers a version the first time getUnitIdStr is called for it, so an additional call for a premise that is written as a definition could shift the numbers of other versions. The comments therefore never call getUnitIdStr. They use the position, the rule from parentsOf and, for components, the unit number that writeDefinition already prints.

The comment for a definition belongs in writeDefinition, since the introduction, the premise loop and handleSplitting all reach it. A component premise then gets two comment lines, one for its position and origin and one for the definition that stands in its place. I prefer this to a new parameter, because the function is declared in the header and its signature should stay. The remark about a missing definition is likewise shared by the introduction and the premise loop.

Take a superposition step with conclusion 17 and premises 12 and 15, where 12 is an input unit and no formula has a propositional part. At present the problem is the conjecture r17 with its rule, then the lines for pr12 and pr15, then the separator. With the change, a line starting with "% premise 1, made by" and ending with "not checked by a problem of its own" stands before pr12. A line starting with "% premise 2, made by" stands before pr15. The fof lines are the same as before.

Now take a SPLITTING step without a record whose second premise, clause 21, yields no definition. At present the plain axiom for clause 21 appears as if it were expected. With the change, the comment for premise 2 is followed by "% no definition found for component 21", and then the same axiom is written. If the definition is found, the comment is "% definition of component 21" and the pr21_D line follows it unchanged.

Two smaller cases remain. A step that introduces no component and has no premises gets "% the step has no premises", so a conjecture without premise axioms is recognisable as such. For this I ask premises.hasNext() once before the loop, which does not advance the iterator. In writeBddDefinitions the group gets one heading, and only when the stack of used definitions is not empty, so most small problems get no such line.

The strongest test is to print a proof, drop every line that begins with a percent sign and a space, and compare the rest with the earlier output; the two must be equal, including numbered names such as 17_2. Further cases should pin the number of separator lines, the remark for an input premise and the one for a missing definition. Whether any tool compares the whole text including comments still has to be checked, since it would now see the new lines.

@@ -5,6 +5,11 @@
  * writeBddDefinitions reads and empties the list. A problem therefore has to write all its
  * formulas before writeBddDefinitions runs. Component definitions come from componentDefinition in
  * ordinary steps and straight from the record in handleSplitting.
+ *
+ * Lines starting with "% " are for the person who reads a problem that a prover rejects: a legend
+ * of the names before the first problem, and in each problem a line on what the axioms below it
+ * are. They never change a formula line, and they must not cause a step name to be asked for,
+ * because the first request for a name is what numbers a version.
  */
 #include "Kernel/ProofCheckPrinter.hpp"
 
@@ -21,7 +26,46 @@
 
 typedef InferenceStore::ProofCheckPrinter Printer;
 
+namespace {
+
+// What the names in the output stand for, written once before the first problem.
+const char* const LEGEND[] = {
+    "Each problem checks one proof step: its conclusion is the conjecture, the rest are axioms.",
+    "r<step>: the conclusion of a step",
+    "pr<step>: a premise of the step",
+    "pr<unit>_D: the definition of a split component",
+    "bddDef<number>: the definition of a bddNode atom",
+    "bddPred<number>: a BDD variable",
+    "bddNode<number>: a shared piece of a propositional part",
+    "splLevel<number>: a split level that a formula depends on",
+};
+
+// The space after the percent sign keeps a comment apart from the line that ends a problem.
+std::string commentLine(const std::string& text) {
+  return "% " + text + "\n";
+}
+
+// The line before a premise. Positions count from 0 in the code and from 1 in the text; origin is
+// the rule that made the premise, checked whether the output has a problem for that step.
+std::string premiseComment(unsigned position, Inference::Rule origin, bool checked) {
+  std::string text = "premise " + std::to_string(position + 1) + ", made by " + Inference::ruleName(origin);
+  if (!checked) {
+    text += ", not checked by a problem of its own";
+  }
+  return commentLine(text);
+}
+
+// Marks a component that should have a definition among the axioms but has none.
+std::string missingDefinitionComment(Unit* component) {
+  return commentLine("no definition found for component " + std::to_string(component->number()));
+}
+
+} // namespace
+
 void Printer::writeProof() {
+  for (const char* line : LEGEND) {
+    _out << commentLine(line);
+  }
   ProofPrinter::writeProof();
   _out << "%#\n" << std::flush;
 }
@@ -48,6 +92,9 @@
   Lib::Stack<unsigned> used;
   _bddNames.definitionsOf(_problemParts.begin(), _problemParts.size(), used);
   _problemParts.reset();
+  if (used.isNonEmpty()) {
+    _out << commentLine("definitions of the bddNode atoms in this problem");
+  }
   for (unsigned k : used) {
     _out << "fof(bddDef" + std::to_string(k) + ",axiom, ( " + _bddNames.definitionName(k) + " <=> " +
                 _bddNames.definitionFormula(k) + " ) ).\n";
@@ -108,6 +155,7 @@
 }
 
 void Printer::writeDefinition(Unit* component, const std::string& definition) {
+  _out << commentLine("definition of component " + std::to_string(component->number()));
   _out << "fof(pr" + std::to_string(component->number()) + "_D,axiom, " + definition + " ).\n";
 }
 
@@ -120,21 +168,35 @@
   const bool introduction = rule == Inference::SPLITTING_COMPONENT_INTRODUCTION ||
                             rule == Inference::BACKTRACKING_SPLITTING_COMPONENT ||
                             rule == Inference::GENERAL_SPLITTING_COMPONENT_INTRODUCTION;
-  if (introduction && componentDefinition(UnitSpec(u, prop), definition)) {
-    // The component clause is what its definition gives.
-    writeDefinition(u, definition);
+  if (introduction) {
+    if (componentDefinition(UnitSpec(u, prop), definition)) {
+      // The component clause is what its definition gives.
+      writeDefinition(u, definition);
+    } else {
+      _out << missingDefinitionComment(u);
+    }
+  } else if (!premises.hasNext()) {
+    _out << commentLine("the step has no premises");
   }
   // A split names its components after its first premise; a split
   // refutation names its second premise's level.
   const bool split = rule == Inference::SPLITTING || rule == Inference::GENERAL_SPLITTING;
   for (unsigned i = 0; premises.hasNext(); i++) {
     UnitSpec premise = premises.next();
+    Inference::Rule origin;
+    _store->parentsOf(premise, origin);
+    // The walk leaves out hidden steps and versions whose part is the constant true.
+    _out << premiseComment(i, origin, !isHiddenStep(origin) && !_bdd->isTrue(premise.prop));
     // Premises are told apart by position, so this rests on the order in which parentsOf gives
-    // them. When no definition is found, the premise is written as a plain axiom below.
-    bool defined = (split && i > 0) || (rule == Inference::BACKTRACKING_SPLIT_REFUTATION && i == 1);
-    if (defined && componentDefinition(premise, definition)) {
-      writeDefinition(premise.unit, definition);
-      continue;
+    // them. When no definition is found, a comment says so and the premise is written as a plain
+    // axiom below.
+    bool component = (split && i > 0) || (rule == Inference::BACKTRACKING_SPLIT_REFUTATION && i == 1);
+    if (component) {
+      if (componentDefinition(premise, definition)) {
+        writeDefinition(premise.unit, definition);
+        continue;
+      }
+      _out << missingDefinitionComment(premise.unit);
     }
     _out << "fof(pr" + _store->getUnitIdStr(premise.unit, premise.prop) + ",axiom, " + versionText(premise, false) +
                 " ).\n";
@@ -153,6 +215,9 @@
   _out << "fof(r" + _store->getUnitIdStr(result.unit, result.prop) + ",conjecture, " + versionText(result, true) +
               " ). %" + Inference::ruleName(Inference::SPLITTING) + "\n";
   UnitSpec premise = rec->premise;
+  Inference::Rule origin;
+  _store->parentsOf(premise, origin);
+  _out << premiseComment(0, origin, !isHiddenStep(origin) && !_bdd->isTrue(premise.prop));
   _out << "fof(pr" + _store->getUnitIdStr(premise.unit, premise.prop) + ",axiom, " + versionText(premise, true) +
               " ).\n";
   for (size_t i = rec->components.size(); i-- > 0;) {
